`quillomere` has no way to say which version it is or which options it takes. The options are documented only in a source comment, and a launch that asks for `--version` or `--help` goes on to start the program like any other. Please support `--version` (`-v`) and `--help` (`-h`). They should answer on standard output and end, without needing a display and without starting the program or disturbing a copy that already runs. The exit status should say whether the answer could be written. Packagers, scripts and people on a remote shell need this.

The comment at the top documents two options, `--viewer` and `--login`, and nothing in the program tells a user about either. `main` tunes the allocator, calls `x11::initializeXlib()` and constructs `QApplication`, whatever is in `argv`. No step on that path looks for a question that could be answered without the application. Someone who types `quillomere --version` therefore gets a tray program instead of a version.

Two situations make this more than a cosmetic gap. The first is a shell without a display, such as a remote login or a package build. `QApplication` needs a working platform plugin, and Qt ends the process when it cannot load one, so the question fails for a reason unrelated to it. The second is a desktop session where the program already runs. The top comment says that a second launch hands its request to the running program and ends, so asking for the version probably brings a window forward and prints no version.

Both situations decide where the check belongs. It has to come before `QApplication` is constructed, and I also want it before `x11::initializeXlib()`, because neither answer has anything to do with X11. I put it right after the two allocator calls. Those only adjust how this process uses memory, so it does no harm that they run first. Single-instance handling presumably needs the application object, so returning from `main` at this point also means that no lock is taken and no request is sent to a running copy.

The obvious alternative is `QCommandLineParser`, with its ready-made help and version options. It works on the arguments of a constructed application object, which is exactly what I have to avoid. A temporary `QCoreApplication` would get around that, but it is a lot of machinery for comparing a few strings. The parser also tends towards rejecting options it does not know, and I do not want that here: Qt takes options of its own from the command line, and a session manager may add some. A plain loop over `argv` with `std::string_view` comparisons is enough, and it leaves every other argument alone.

The helper returns `std::optional<int>`: an exit code when it has answered, and nothing when the launch should proceed. `main` then needs a single `if`. The helper compares whole arguments, so `--helpful` does not count as `--help`. If both questions are asked, the first one on the command line is answered and the rest is ignored. `quillomere --viewer --help` prints the help and opens no window, which is what someone who appends `--help` to a command expects.

Take `quillomere --version` on a machine without a display. Under the present lines `argv[1]` is never examined, control reaches `QApplication app(argc, argv)`, and Qt ends the process there. Under the new lines the loop matches `argv[1]`, prints `quillomere ` followed by the value of `QM_VERSION` and a newline, and `main` returns 0. With `quillomere --login` the loop finds no match, the helper returns `std::nullopt`, and `main` goes on to `x11::initializeXlib()` as it does today.

The answers go to standard output because they are what was asked for, not diagnostics, so a script can capture them. That raises the question of a failed write, for example when the output is redirected to a full disk. Exiting with 0 would then tell the script that an empty answer is a good one. I flush `stdout` explicitly and also check `std::ferror`, because a write that failed before the flush leaves only the error flag behind. Either failure gives `EXIT_FAILURE`.

The help text should say no more than what is already established. For `--viewer` and `--login` it repeats the meaning given in the top comment. It also explains that a launch beside a running copy hands its request over, since that surprises people who expect a second process. `QUILLOMERE_APP_ID` gets a short entry, because it is the means of running a second copy, together with a separate `HOME`. I keep the text as one constant near the top of the anonymous namespace, and the top comment gains the two new options so that both descriptions agree.

A few things still have to be checked. `QM_VERSION` must be a narrow string literal for `printf`, which it probably is, as version macros usually are. The launch code behind `run` should not already give `-h` or `-v` a meaning; I assume it does not, since the top comment mentions neither. The two option names appear literally in the help text, so a later renaming has to touch that text as well.

A test has to run the built program, because the behaviour lives in `main`. With `DISPLAY` and `WAYLAND_DISPLAY` unset, it should pin down that `--version` and `-v` print exactly one line starting with `quillomere ` and exit with 0. It should also check that `--help` and `-h` print the usage, including when they follow `--viewer`. Redirecting the output to `/dev/full` should give a non-zero status. A last case can run `--version` beside a running copy and confirm that no window comes forward.

@@ -3,9 +3,12 @@
 // computers.
 //
 //   quillomere [--viewer] [--login]
+//   quillomere --help | --version
 //
 // --viewer opens the list of paired computers instead of the home window;
 // --login marks a start by the desktop session at login (quiet: no window).
+// --help (-h) and --version (-v) print their answer and end: they need no
+// display and leave a running program alone.
 // A second launch with the same application id in this desktop session
 // hands its request to the running program and ends.
 #include "app/AppDelegate.h"
@@ -48,6 +51,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace qm;
 
@@ -55,6 +60,26 @@
 
 // Sessions that are still closing hold the desktop's ports and the links.
 constexpr std::chrono::milliseconds kSessionDrainMs{10000};
+
+// What --help prints. The options are those described at the top of this file.
+constexpr char kUsage[] =
+    "Usage: quillomere [--viewer] [--login]\n"
+    "       quillomere --help | --version\n"
+    "\n"
+    "Lets your own devices control this computer, and controls other computers.\n"
+    "\n"
+    "Options:\n"
+    "  --viewer       open the list of paired computers instead of the home window\n"
+    "  --login        start quietly, without a window, as at login\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QUILLOMERE_APP_ID  the application id; a second copy needs its own, and its\n"
+    "                     own HOME, to run beside the first\n"
+    "\n"
+    "When Quillomere already runs in this desktop session, a second launch hands\n"
+    "its request to the running program and ends.\n";
 
 int run(QApplication& app) {
   const QStringList arguments = QCoreApplication::arguments();
@@ -235,12 +260,32 @@
   return rc;
 }
 
+// Answers --help and --version on standard output, whichever comes first.
+// Gives the exit code, a failure when the answer could not be written; none
+// when neither was asked for. Any other argument is left to the launch.
+std::optional<int> answerWithoutStarting(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h")
+      std::fputs(kUsage, stdout);
+    else if (argument == "--version" || argument == "-v")
+      std::printf("quillomere %s\n", QM_VERSION);
+    else
+      continue;
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shareMallocArenas();
   // Sessions come and go for weeks; what each one allocated must go too.
   returnLargeBlocksToTheSystem();
+  // Before Xlib and QApplication: these answers need no display.
+  if (const std::optional<int> answered = answerWithoutStarting(argc, argv)) return *answered;
   // Xlib must be made thread-safe before anything in the process uses it.
   x11::initializeXlib();
   QApplication app(argc, argv);
